The extra-key table stops at F15 for function keys. F16 to F24 have no entry there, and neither do the LANG1, LANG3 and LANG4 keys, Undo, Cut, Copy, Paste or Eject. Such a key probably gets no code, so a player cannot bind it and an input script cannot press it. Give each of these keys its PC set-1 code, with 128 added for E0-prefixed keys, and keep the codes of the keys already listed. The build should also fail if two of the extra keys are given the same code by mistake, apart from the two mute keys.

kExtraKeys pairs an SDL scancode with the code the game stores for that key. It covers Pause, whose code is not its make code, and the keys of international and multimedia keyboards. F13, F14 and F15 are there as 0x64, 0x65 and 0x66, and then the table goes straight to INTERNATIONAL2 at 0x70. The function keys SDL knows beyond F15 are simply absent, although the make codes of all but F24 continue the same run.

A key missing from this table can only get a code from os::ScanCodeOfScancode. Its header describes a US layout taken by key position, so it probably knows nothing of F16 or a Hangul key, and that still has to be checked. The header of this module promises 0 for a key without a code. device.cpp passes the scancode of each key event through KeyCodeOfScancode, so such a press most likely arrives as code 0 and cannot be bound. input_script.cpp goes the other way through ScancodeOfKeyCode, and a script naming 0x67 probably finds no key.

The codes themselves follow from the scheme the header states. F16 to F23 take 0x67 to 0x6E and F24 takes 0x76, because the make codes are not contiguous at the end. LANG1 is 0x72, LANG4 is 0x77 and LANG3 is 0x78. The editing keys and Eject are E0-prefixed: Undo is E0 08, Paste E0 0A, Cut E0 17, Copy E0 18 and Eject E0 2C. With 128 added they become 0x88, 0x8A, 0x97, 0x98 and 0xAC.

Take F16 as an example. Today the table holds nothing for SDL_SCANCODE_F16; the entry after F15 is INTERNATIONAL2. With the new entry it maps to 0x67, one above the 0x66 of F15. Copy has no entry today either, since STOP at 0x95 is followed directly by AUDIONEXT at 0x99. It becomes 0x98, which is 0x18 plus 0x80 and falls in that gap. None of the new codes is used by an entry that already exists.

I could compute the function keys from a base scancode and a base code, but F24 breaks the run and would need a case of its own. I could also teach the os module these keys. That would alter the scan codes carried by key messages, which is a wider change than binding needs. Plain entries match how F13 to F15 are written and leave the other module alone.

More entries make a clash easier to introduce. If two keys share a code, the key map cannot tell them apart, and the reverse lookup can return just one of them. The table is already in ascending order of code except for Pause, which sits first with kKeyPause, 197. Moving Pause between kKeyPrintScreen, 183, and POWER, 0xDE, makes the whole table ascend. Its position should not matter to a lookup by scancode, because Pause is listed once and its code is unchanged.

With the order settled, a compile-time check is short. Comparing each entry with its neighbour is enough, since in an ascending table a repeated code has nowhere to hide. The one deliberate exception is the mute pair: SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both carry 0xA0, so the check lets those two neighbours through and no others. A second assertion on the last entry keeps the codes within a byte, because the last is the largest. For this the table has to become constexpr. I write the function as a single recursive return, so it does not depend on the relaxed constexpr rules of C++14.

The check has limits. It looks at the codes within kExtraKeys, so it does not notice a scancode listed twice, nor a clash with a code that comes from os::ScanCodeOfScancode. LANG5 stays out on purpose: its make code is 0x76, the same as F24, and giving it that code would create exactly the ambiguity I want to prevent. The comment above the table has to mention the higher function keys, the editing keys and the sort order.

The tests in keys_test.cpp already compare scancodes with codes and check the round trip through ScancodeOfKeyCode, so the new keys fit there as cases. The ones worth pinning are F16 at 0x67, F23 at 0x6E and F24 at 0x76, which fix both ends of the run and the jump after it, and Copy at 0x98 for the E0 rule. Pause at 197 should be pinned as well, since its entry moves. The mute pair needs no new expectation, because both entries keep 0xA0 and their order.

@@ -14,35 +14,53 @@
 };
 
 // Keys whose code is not their set-1 make code (Pause sends E1 1D 45 and is given a code of
-// its own), and the keys of international and multimedia keyboards.
-const ExtraKey kExtraKeys[] = {
-    {SDL_SCANCODE_PAUSE, kKeyPause},
+// its own), the function keys above F12, the editing keys (Undo, Cut, Copy, Paste), and the
+// keys of international and multimedia keyboards. Sorted by code; checked below.
+constexpr ExtraKey kExtraKeys[] = {
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F13, 0x64},
     {SDL_SCANCODE_F14, 0x65},
     {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
     {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // Kana
+    {SDL_SCANCODE_LANG1, 0x72},           // Hangul
     {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // Ro (ABNT C1)
+    {SDL_SCANCODE_F24, 0x76},             // Not next to F23
+    {SDL_SCANCODE_LANG4, 0x77},           // Hiragana
+    {SDL_SCANCODE_LANG3, 0x78},           // Katakana
     {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // Convert
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // No convert
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // Yen
+    {SDL_SCANCODE_UNDO, 0x88},
+    {SDL_SCANCODE_PASTE, 0x8A},
     {SDL_SCANCODE_KP_EQUALS, 0x8D},
     {SDL_SCANCODE_AUDIOPREV, 0x90},
     {SDL_SCANCODE_KP_AT, 0x91},
     {SDL_SCANCODE_KP_COLON, 0x92},
     {SDL_SCANCODE_LANG2, 0x94},  // Kanji
     {SDL_SCANCODE_STOP, 0x95},
+    {SDL_SCANCODE_CUT, 0x97},
+    {SDL_SCANCODE_COPY, 0x98},
     {SDL_SCANCODE_AUDIONEXT, 0x99},
     {SDL_SCANCODE_MUTE, 0xA0},
     {SDL_SCANCODE_AUDIOMUTE, 0xA0},
     {SDL_SCANCODE_CALCULATOR, 0xA1},
     {SDL_SCANCODE_AUDIOPLAY, 0xA2},
     {SDL_SCANCODE_AUDIOSTOP, 0xA4},
+    {SDL_SCANCODE_EJECT, 0xAC},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xB0},
     {SDL_SCANCODE_AC_HOME, 0xB2},
     {SDL_SCANCODE_KP_COMMA, 0xB3},
     {SDL_SCANCODE_SYSREQ, kKeyPrintScreen},
+    {SDL_SCANCODE_PAUSE, kKeyPause},
     {SDL_SCANCODE_POWER, 0xDE},
     {SDL_SCANCODE_SLEEP, 0xDF},
     {SDL_SCANCODE_AC_SEARCH, 0xE5},
@@ -55,6 +73,21 @@
     {SDL_SCANCODE_MAIL, 0xEC},
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
+
+constexpr int kExtraKeyCount = sizeof(kExtraKeys) / sizeof(kExtraKeys[0]);
+
+// Whether the codes ascend from entry i on, so that no two keys of the table share a code by
+// mistake. The two mute keys share theirs on purpose.
+constexpr bool CodesAscendFrom(int i) {
+  return i + 1 >= kExtraKeyCount ||
+         ((kExtraKeys[i].code < kExtraKeys[i + 1].code ||
+           (kExtraKeys[i].sdl == SDL_SCANCODE_MUTE &&
+            kExtraKeys[i + 1].sdl == SDL_SCANCODE_AUDIOMUTE)) &&
+          CodesAscendFrom(i + 1));
+}
+
+static_assert(CodesAscendFrom(0), "kExtraKeys must be sorted by code, one key to a code");
+static_assert(kExtraKeys[kExtraKeyCount - 1].code <= 0xFF, "a key code must fit in a byte");
 
 }  // namespace
 
